Tests in other languages, such as Python through ctypes, can only deliver packets to a recorder copy. They cannot script what the driver answers or see what the library called, so they cannot check retries or module writes. They should be able to queue answers for the current copy and for copies not yet loaded, read and clear the recorded calls even after the copy is unloaded, and reset the recorder. Delivery should also use the loaded copy most recently given a callback, as its comment promises; today it takes the most recently loaded copy that has one.

The C++ tests get a complete view of a recorder copy through Instance: they script replies, prepare copies that are not loaded yet, and read the calls back. A test that comes in through ctypes has only zebrec_deliver, which pushes a packet and reports 0 or 1. Such a test can show that a callback ran, but it cannot make READMODULE answer 99 and then 0, and it cannot check which arguments the library passed to WRITEMODULE. I want the same basic tools on the C side, built on the Instance methods that already exist.

Before adding anything, I have to settle which copy a C function acts on, because a ctypes caller holds no Instance. The comment on zebrec_deliver says it delivers through the loaded copy that was last given a callback. The loop does something else: it walks Instances() and keeps overwriting target with every copy that has an InstanceNumber(). Instances() is in load order, so the winner is the last loaded copy with a callback, whenever that callback was given.

Take two copies, A loaded before B. B is initialised first, with instance number 1, and A afterwards, with instance number 2. The present loop sets target to A and then overwrites it with B, so the packet reaches the callback registered with number 1, although A was given its callback last. With the order of the callbacks kept in the hub, B is noted first and A behind it, and the search from the back finds A. With a single initialised copy, both ways pick the same one.

Load order cannot answer this question, so the hub needs to remember the order of callbacks. Initialise is the one place where a callback is registered, so it now tells the hub once its own state is set. NoteCallback removes any earlier entry for the copy and appends it again, so a copy initialised twice appears once, at its latest position. A sequence number inside Instance would also work, but it needs a new member in the class and therefore a header change, and a list in the hub keeps this private to the implementation.

The list holds InstancePtr values and not raw pointers. A raw pointer could outlive its Instance after a Reset(), and a new Instance at the same address would then look as if it had been given a callback. Holding the shared pointer rules that out. NoteCallback finds the shared pointer in hub.loaded, so an Instance that is not registered with the hub is simply left out of the order.

Locking needs some care. LastGivenCallback asks each copy whether it is Loaded() while it holds the hub's mutex, so the order is hub first, instance second. Initialise must not take them the other way round, which is why its lock on mutex_ now sits in an inner block that ends before NoteCallback runs. Reset and Attach also touch instances under the hub's mutex, in that same order.

Reading calls and acting on a copy have different needs. Delivering to or scripting an unloaded copy is pointless, so those functions accept loaded copies only. The call a test often wants at the end is CLOSEPORT, and the header explains that instances outlive their copy so that this call can still be read. LastGivenCallback therefore takes or_unloaded: the readers prefer a loaded copy and otherwise fall back to the one last given a callback, loaded or not.

Scripting the current copy is not enough by itself. Anything the library calls before INITIALISEMULTI happens before the C side has a copy to act on, and a test may also want the very first calls of a new copy answered. In C++ this is the job of ForNewInstances, but a std::function cannot cross ctypes. A plain list of function names and replies in the hub can, and Attach queues those replies in each new copy before it reaches the list of loaded ones.

For example, a Python test queues READMODULE with result 99 and then READMODULE with result 0 and the single byte 7, both for new copies. Today it has no means of doing so, and unless C++ code prepares the copy, the first READMODULE gets the default Reply, with result 0 and the buffer untouched. With the new functions, the first READMODULE of the next copy answers 99, and the second answers 0 with one byte of data. When a C++ setup function scripts the same function, its replies queue behind these, because the prepared ones go in first.

One answer per call is a deliberate choice for the C signature. Script takes a list of plain results, but the useful READMODULE answers carry bytes, and an array of results with an array of buffers is awkward to build from ctypes. A result with an optional data pointer covers both: a null pointer leaves data unset, so the recorder leaves the buffer and the length cell alone, while a non-null pointer with length 0 means an empty answer. A negative length with data is refused with 1, like the check zebrec_deliver already makes.

The readers work by index on a snapshot of the calls, filtered by function name or, with a null name, over all of them. Arguments, data and the function's name go out in the same way: at most size values are copied and the full count is returned, so a caller can ask with a null buffer first. That is the convention ZebStationCatalogue already follows in the driver header. A WRITEMODULE call with four arguments read into a buffer of two fills two cells and returns 4. Names carry no terminating zero, so the caller uses the returned length, and an index outside the calls returns -1.

Snapshots copy the whole vector of calls for every read. For a test's few hundred calls that is cheap, and it means the C code never holds a reference into an Instance while the library's threads may still be recording. If another thread records between two reads, indexes remain valid, since calls are only appended until somebody clears them.

Reset has to cover the new state, otherwise prepared answers leak from one test into the next. It now clears the prepared list and drops unloaded copies from the callback order, which also lets those instances be freed when history is replaced by loaded. Copies still loaded keep their place in the order, so delivery continues to work after a Reset, just as loaded copies stay registered. The C side gets the same Reset rather than a partial one of its own.

A test should pin down the choice of copy first: load A and B, initialise B and then A, deliver, and expect A's callback to run. It should then check that prepared answers reach a new copy in order and stop doing so after a reset, that CLOSEPORT can be read once the only copy is unloaded, and that scripting returns 1 at that point. The feed helper among the tests has a selection by InstanceNumber() of its own, which probably follows load order too; I leave it alone, since nothing here depends on it.

@@ -15,6 +15,11 @@
   std::mutex mutex;
   std::vector<InstancePtr> loaded;
   std::vector<InstancePtr> history;
+  // Copies that were given a callback, the one given it last at the back.
+  // Unloaded ones stay until Reset(), as in history.
+  std::vector<InstancePtr> initialised;
+  // Answers to queue in every copy loaded from now on, by function, in order.
+  std::vector<std::pair<std::string, Reply>> prepared;
   std::function<void(Instance&)> setup;
 };
 
@@ -29,6 +34,18 @@
   std::error_code error;
   auto canonical = std::filesystem::weakly_canonical(path, error);
   return error ? path : canonical.string();
+}
+
+// Moves the copy to the back of the order of callbacks. An instance that is
+// not registered here is left out.
+void NoteCallback(const Instance* instance) {
+  auto is_it = [&](const InstancePtr& p) { return p.get() == instance; };
+  Hub& hub = TheHub();
+  std::lock_guard lock(hub.mutex);
+  auto it = std::find_if(hub.loaded.begin(), hub.loaded.end(), is_it);
+  if (it == hub.loaded.end()) return;
+  std::erase_if(hub.initialised, is_it);
+  hub.initialised.push_back(*it);
 }
 
 }  // namespace
@@ -122,8 +139,12 @@
 
 void Instance::Initialise(ZebPacketCallback callback, std::int32_t instance) {
   post_->Register(callback, instance);
-  std::lock_guard lock(mutex_);
-  instance_ = instance;
+  {
+    std::lock_guard lock(mutex_);
+    instance_ = instance;
+  }
+  // Outside the lock: the hub locks its copies while it holds its own mutex.
+  NoteCallback(this);
 }
 
 void Instance::Unload() {
@@ -162,6 +183,22 @@
   return nullptr;
 }
 
+namespace {
+
+// The loaded copy that was last given a callback. Without one: with
+// or_unloaded the unloaded copy that was last given a callback, else null.
+InstancePtr LastGivenCallback(bool or_unloaded) {
+  Hub& hub = TheHub();
+  std::lock_guard lock(hub.mutex);
+  auto it = std::find_if(hub.initialised.rbegin(), hub.initialised.rend(),
+                         [](const InstancePtr& p) { return p->Loaded(); });
+  if (it != hub.initialised.rend()) return *it;
+  if (or_unloaded && !hub.initialised.empty()) return hub.initialised.back();
+  return nullptr;
+}
+
+}  // namespace
+
 void ForNewInstances(std::function<void(Instance&)> setup) {
   Hub& hub = TheHub();
   std::lock_guard lock(hub.mutex);
@@ -172,6 +209,8 @@
   Hub& hub = TheHub();
   std::lock_guard lock(hub.mutex);
   hub.setup = nullptr;
+  hub.prepared.clear();
+  std::erase_if(hub.initialised, [](const InstancePtr& p) { return !p->Loaded(); });
   hub.history = hub.loaded;
 }
 
@@ -184,6 +223,8 @@
   {
     std::lock_guard lock(hub.mutex);
     setup = hub.setup;
+    // Before setup runs: what it scripts queues behind these.
+    for (const auto& [function, reply] : hub.prepared) instance->ScriptReplies(function, {reply});
   }
   // Outside the lock: setup may look at the other instances.
   if (setup) setup(*instance);
@@ -204,6 +245,101 @@
 }  // namespace detail
 
 }  // namespace zebrec
+
+namespace {
+
+// An answer with bytes for the caller's buffer; without them when data is null.
+zebrec::Reply Answer(std::int32_t result, const std::uint8_t* data, std::int32_t length) {
+  zebrec::Reply reply = zebrec::Reply::Returning(result);
+  if (data) reply.WithData({data, data + length});
+  return reply;
+}
+
+// The calls of one function, or of all when it is null; nullopt without a copy.
+std::optional<std::vector<zebrec::Call>> NotedCalls(const char* function) {
+  zebrec::InstancePtr copy = zebrec::LastGivenCallback(/*or_unloaded=*/true);
+  if (!copy) return std::nullopt;
+  return function ? copy->Calls(function) : copy->Calls();
+}
+
+std::optional<zebrec::Call> NotedCall(const char* function, std::int32_t index) {
+  auto calls = NotedCalls(function);
+  if (!calls || index < 0 || index >= static_cast<std::int32_t>(calls->size())) return std::nullopt;
+  return std::move((*calls)[index]);
+}
+
+// Copies at most `size` values to `out` (may be null); returns how many there are.
+template <typename Values, typename T>
+std::int32_t CopyOut(const Values& values, T* out, std::int32_t size) {
+  const auto count = static_cast<std::int32_t>(values.size());
+  if (out && size > 0) std::copy_n(values.begin(), std::min(count, size), out);
+  return count;
+}
+
+}  // namespace
+
+// Scripts and calls for tests in other languages, beside zebrec_deliver.
+//
+// Queues one answer for `function` ("READMODULE") in the loaded copy that was
+// last given a callback: the result and, unless `data` is null, the bytes for
+// the buffer. 0 when queued; 1 when no copy takes it.
+extern "C" __attribute__((visibility("default"))) int zebrec_script(const char* function, std::int32_t result,
+                                                                    const std::uint8_t* data, std::int32_t length) {
+  zebrec::InstancePtr target = zebrec::LastGivenCallback(/*or_unloaded=*/false);
+  if (!target || !function || (data && length < 0)) return 1;
+  target->ScriptReplies(function, {Answer(result, data, length)});
+  return 0;
+}
+
+// The same for every copy loaded from now on, until zebrec_reset.
+extern "C" __attribute__((visibility("default"))) int zebrec_script_new(const char* function, std::int32_t result,
+                                                                        const std::uint8_t* data,
+                                                                        std::int32_t length) {
+  if (!function || (data && length < 0)) return 1;
+  zebrec::Hub& hub = zebrec::TheHub();
+  std::lock_guard lock(hub.mutex);
+  hub.prepared.emplace_back(function, Answer(result, data, length));
+  return 0;
+}
+
+// The calls are read from the loaded copy that was last given a callback or,
+// when none is loaded, from the unloaded one that was (for its CLOSEPORT).
+// `function` selects the calls that are counted and indexed; null: all.
+// The number of calls; -1 when there is no copy.
+extern "C" __attribute__((visibility("default"))) std::int32_t zebrec_call_count(const char* function) {
+  auto calls = NotedCalls(function);
+  return calls ? static_cast<std::int32_t>(calls->size()) : -1;
+}
+
+// Each of these copies at most `size` values and returns how many the call
+// has; -1 when there is no such call. The name gets no terminating zero.
+extern "C" __attribute__((visibility("default"))) std::int32_t zebrec_call_name(const char* function,
+                                                                                std::int32_t index, char* name,
+                                                                                std::int32_t size) {
+  auto call = NotedCall(function, index);
+  return call ? CopyOut(call->function, name, size) : -1;
+}
+
+extern "C" __attribute__((visibility("default"))) std::int32_t zebrec_call_args(const char* function,
+                                                                                std::int32_t index, std::int64_t* args,
+                                                                                std::int32_t size) {
+  auto call = NotedCall(function, index);
+  return call ? CopyOut(call->args, args, size) : -1;
+}
+
+extern "C" __attribute__((visibility("default"))) std::int32_t zebrec_call_data(const char* function,
+                                                                                std::int32_t index, std::uint8_t* data,
+                                                                                std::int32_t size) {
+  auto call = NotedCall(function, index);
+  return call ? CopyOut(call->data, data, size) : -1;
+}
+
+// Forgets the calls of the copy they are read from.
+extern "C" __attribute__((visibility("default"))) void zebrec_clear_calls() {
+  if (auto copy = zebrec::LastGivenCallback(/*or_unloaded=*/true)) copy->ClearCalls();
+}
+
+extern "C" __attribute__((visibility("default"))) void zebrec_reset() { zebrec::Reset(); }
 
 // For tests in other languages (Python through ctypes), which reach no C++:
 // delivers through the loaded copy that was last given a callback, with the
@@ -212,10 +348,7 @@
 extern "C" __attribute__((visibility("default"))) int zebrec_deliver(const std::uint8_t* bytes, std::int32_t length,
                                                                      std::int64_t station_ns,
                                                                      const std::uint64_t* lost, std::int32_t causes) {
-  zebrec::InstancePtr target;
-  for (const zebrec::InstancePtr& copy : zebrec::Instances()) {
-    if (copy->InstanceNumber()) target = copy;
-  }
+  zebrec::InstancePtr target = zebrec::LastGivenCallback(/*or_unloaded=*/false);
   zebdrv::LossCounts counts{};
   for (std::int32_t i = 0; lost && i < causes && i < static_cast<std::int32_t>(counts.size()); ++i) counts[i] = lost[i];
   if (!target || !bytes || length < 0) return 1;
